The lifecycle tests exercise DravoProcessor only while it has nothing to play: the single load in them is meant to fail. Rendering an actual loop, doing so without allocating, and keeping that loop when a later load fails are therefore untested here. The shared block-processing check is also too weak, because output that the processor leaves unwritten can still pass as finite, and writes past the end of a block go unnoticed. Please cover playback of a real loop on offline and interactive instances, and make the block check catch both faults.

The weakness starts with what the tests give the processor. The one load in the lifecycle tests asks for a file whose name holds a fresh UUID, so that it is sure to fail. The blocks are therefore rendered by a processor without a source loop, and the engine, the tuner and the start of a loop have nothing to work on. For a plug-in whose main job is playing loops, that leaves the most important path untested here.

The second weakness is in processBlocks. It allocates one buffer, does not clear it, and relies on the processor overwriting what is there. After each call it only asks whether the samples are finite. Freshly allocated memory often holds zeros, and from the second block on the buffer holds earlier output that has already passed as finite. Both satisfy std::isfinite, so a processor that wrote nothing at all would probably pass.

I can make that intention checkable by filling the whole buffer with quiet NaN before each block. A sample that the processor skips is then still NaN and fails the check. The fill goes through the buffer's own write pointers and covers maxBlock samples, not just the length of the view, which gives me a guard area behind the block at no extra cost.

The check then runs over all maxBlock samples and compares std::isfinite with s < n. Take maxBlock 17 and a random length of 5. The present loop looks at samples 0 to 4 and accepts any finite value, stale or not. The new loop requires samples 0 to 4 to be finite and samples 5 to 16 to be NaN still, so it catches both an unwritten sample 4 and a stray finite write to sample 5. With maxBlock 1 the length is always 1, so there is no guard area and only the first half of the check applies.

The old assertion is fully contained in the new one, since every sample below n must still be finite. The guard does have a limit: a stray write of NaN or infinity past the end would not show. I accept that, because ordinary overruns write ordinary audio values. A message with the block, the sample and the length makes a failure readable, which a bare comparison of two bools would not be.

For playback I need a file that the loader accepts. The framework has a WAV writer, but it lives in an audio formats module that the processor's header does not include directly, and I do not want to depend on it arriving by accident. A 16-bit PCM header is short and juce::MemoryOutputStream writes little-endian integers, so the test can write the file itself. This also avoids a binary fixture that the test would have to locate at run time.

The content should look like a loop to an analysis, so I use one bar at 120 BPM with a decaying 220 Hz tone on each of its four beats. At 48000 Hz that is 96000 frames of 4 bytes, so the data chunk has 384000 bytes and the RIFF size field is 384036. Frame 0 and frame 24000 both start a tone at phase zero. The peak stays below 16000, well inside the range of a short.

Loading happens through the public loadLoopFile, followed by waitForJobs with the hang guard that the existing load already uses. juce::TemporaryFile gives the file a unique name and deletes it when the helper returns. That is safe because the jobs are finished by then. The helper reports success only when both getLoop and getArrangedLoop return something, since an installed source without an arrangement would leave the main path with nothing to play.

The first new test runs an offline and an interactive instance at 44100, 48000 and 96000 Hz. The two kinds take different routes: the interactive one has a start-up thread that primes a start, while without that thread the main path primes inside the block. The 400 blocks average about 256 samples, so roughly 102600 samples are rendered. At 48000 Hz that is a little over the 2 seconds of the loop.

I considered asserting isSounding or a peak above zero, and I leave both out. Whether the default parameters let the loop through depends on the MIDI mode and the output settings, which I would have to check first. What these tests do pin down is that the loop is installed, that the PLAY switch is on, and that every block is fully written with finite samples and nothing behind it is touched.

The allocation case deserves a test of its own. The existing one renders without a loop, and because the main path consumes the MIDI, probably only its first block carries a note. In the new test each of the 240 blocks has its own MidiBuffer, filled before the counter exists, so no event is inserted while counting. Notes go down in blocks 0, 4, 8 and so on and come up two blocks later. The loop is loaded after prepareToPlay, so its pick-up and its start both fall inside the counted blocks. MainPath promises to allocate nothing there. The 240 blocks of 512 samples make 122880 samples, more than the loop's 96000 frames.

The failure test holds the source and the arranged loop, then loads a missing file. The processor documents that a failed load keeps the loops that were playing and leaves a status text, so both pointers must be unchanged and the text must not be empty. I compare with == inside EXPECT_TRUE, which asks nothing of how the test framework prints a loop pointer. Blocks are rendered before and after the failure, as a host would go on calling. The path to a missing file is now needed twice, so it moves into a small helper with the same folder and naming.

Order matters for these tests. A load starts pool threads, and a stopped thread can remain in the process for a moment after the processor is gone. The thread tests take their baseline at the start, so a lingering "Pool" thread from a test just before them could be counted into it and make a later comparison wait for a thread that never returns. The loop tests therefore stand after the thread tests, and a comment there says why. For the same reason I do not give a loop to any test that comes earlier.

The remaining risk is a processor that reads the incoming buffer before overwriting it, since the NaN would then spread into its output. It has no input channels and MainPath is described as rendering into the buffer, so such a read would be a genuine fault and the check should expose it. On the side of the file itself, std::isfinite, std::exp and std::sin call for cmath, the NaN constant for limits and the MIDI list for vector, so I include those three headers explicitly.

@@ -1,6 +1,7 @@
 /*
  * Drives DravoProcessor as a host would: it asks for its fixed answers and bus layouts, prepares
- * it, sends it blocks and lets it go. The constructor's flag is true for an offline instance and
+ * it, sends it blocks and lets it go. Some tests give it a loop to play, from a WAV file that they
+ * write themselves. The constructor's flag is true for an offline instance and
  * false for an interactive one, and the thread tests rest on that difference. They read thread
  * names from /proc and compare counts with a baseline taken at the start, as the test process may
  * hold other threads of the same name. The last test changes a process-wide folder override and
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -47,9 +51,10 @@
     return threadNames();
 }
 
-// Sends blocks of random length, at most maxBlock, and checks that every output sample is finite.
-// The buffer is not cleared beforehand, so the processor has to overwrite what is in it. A failed
-// ASSERT ends this helper only, not the test that called it.
+// Sends blocks of random length, at most maxBlock, and checks that every output sample is finite
+// and that nothing behind the block was written. The buffer is full of NaN before each block, so
+// a sample that the processor leaves as it was fails the check. A failed ASSERT ends this helper
+// only, not the test that called it.
 void processBlocks (DravoProcessor& processor, int numChannels, int maxBlock, int numBlocks)
 {
     juce::AudioBuffer<float> buffer (numChannels, maxBlock);
@@ -64,6 +69,9 @@
         // The view shares the buffer's memory, so the length can change with each block without a
         // new allocation.
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), numChannels, n);
+        // All of the buffer, not only the view: what lies behind the block has to stay NaN.
+        for (int ch = 0; ch < numChannels; ++ch)
+            std::fill_n (buffer.getWritePointer (ch), maxBlock, std::numeric_limits<float>::quiet_NaN());
         midi.clear();
         // Blocks 0, 3, 6 and 9 bring notes 57, 60, 63 and 66, then the row repeats. No note-off is
         // ever sent, so the keys stay down.
@@ -72,9 +80,60 @@
         processor.processBlock (view, midi);
 
         for (int ch = 0; ch < numChannels; ++ch)
-            for (int s = 0; s < n; ++s)
-                ASSERT_TRUE (std::isfinite (view.getSample (ch, s)));
-    }
+            for (int s = 0; s < maxBlock; ++s)
+                ASSERT_EQ (std::isfinite (buffer.getSample (ch, s)), s < n)
+                    << "block " << i << ", channel " << ch << ", sample " << s << " of " << n;
+    }
+}
+
+// A path in the temporary folder where no file is: the name holds a fresh UUID.
+juce::File missingFile()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory)
+        .getChildFile ("dravo-" + juce::Uuid().toDashedString() + ".wav");
+}
+
+// Writes one bar at 120 BPM, 2 seconds with a decaying 220 Hz tone on each beat, as a 16-bit
+// stereo WAV file at 48 kHz.
+bool writeLoopFile (const juce::File& file)
+{
+    constexpr int rate = 48000, numFrames = 2 * rate, bytesPerFrame = 4;
+    juce::MemoryOutputStream wav;
+    wav.write ("RIFF", 4);
+    wav.writeInt (36 + numFrames * bytesPerFrame);
+    wav.write ("WAVEfmt ", 8);
+    wav.writeInt (16);
+    wav.writeShort (1); // PCM
+    wav.writeShort (2); // channels
+    wav.writeInt (rate);
+    wav.writeInt (rate * bytesPerFrame);
+    wav.writeShort ((short) bytesPerFrame);
+    wav.writeShort (16);
+    wav.write ("data", 4);
+    wav.writeInt (numFrames * bytesPerFrame);
+
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        const auto t = (double) (frame % (rate / 2)) / rate; // seconds since the last beat
+        const auto value = 16000.0 * std::exp (-8.0 * t) * std::sin (juce::MathConstants<double>::twoPi * 220.0 * t);
+        wav.writeShort ((short) juce::roundToInt (value));
+        wav.writeShort ((short) juce::roundToInt (value));
+    }
+
+    return file.replaceWithData (wav.getData(), wav.getDataSize());
+}
+
+// Loads such a file and waits for it; true once the loop and its arrangement are installed. The
+// file is deleted on return, when no job needs it any more.
+bool loadLoop (DravoProcessor& processor)
+{
+    const juce::TemporaryFile temporary (".wav");
+    if (! writeLoopFile (temporary.getFile()))
+        return false;
+
+    processor.loadLoopFile (temporary.getFile(), false);
+    return processor.waitForJobs (dravo::test::hangGuardMs)
+           && processor.getLoop() != nullptr && processor.getArrangedLoop() != nullptr;
 }
 } // namespace
 
@@ -217,8 +276,7 @@
     EXPECT_EQ (poolThreads (before), before);
 
     // A load that fails fast: the file is not there.
-    processor.loadLoopFile (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                .getChildFile ("dravo-" + juce::Uuid().toDashedString() + ".wav"), false);
+    processor.loadLoopFile (missingFile(), false);
     // The file name holds a fresh UUID, so the load is sure to fail; the status text then shows
     // that the failure was reported.
     ASSERT_TRUE (processor.waitForJobs (dravo::test::hangGuardMs));
@@ -245,6 +303,67 @@
     dravo::test::AllocationCounter allocations;
     for (int i = 0; i < 32; ++i)
         processor.processBlock (buffer, midi);
+    EXPECT_EQ (allocations.count(), 0u);
+}
+
+// The tests that load a loop stand after the thread tests: a pool thread they leave behind for a
+// moment would otherwise be counted into the baselines taken there.
+TEST (DravoProcessorLifecycle, PlaysALoadedLoop)
+{
+    for (const auto offline : { true, false })
+        for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz" + (offline ? ", offline" : ", interactive"));
+            DravoProcessor processor (offline);
+            processor.prepareToPlay (rate, 512);
+            ASSERT_TRUE (loadLoop (processor));
+            processor.setPreviewPlaying (true);
+            EXPECT_TRUE (processor.isPreviewPlaying());
+            processBlocks (processor, 2, 512, 400);
+            processor.releaseResources();
+        }
+}
+
+TEST (DravoProcessorLifecycle, AFailedLoadKeepsTheLoopThatWasPlaying)
+{
+    DravoProcessor processor (false);
+    processor.prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (loadLoop (processor));
+    const auto source = processor.getLoop();
+    const auto arranged = processor.getArrangedLoop();
+    processor.setPreviewPlaying (true);
+    processBlocks (processor, 2, 512, 16);
+
+    processor.loadLoopFile (missingFile(), false);
+    ASSERT_TRUE (processor.waitForJobs (dravo::test::hangGuardMs));
+    EXPECT_TRUE (processor.getStatusText().isNotEmpty());
+    EXPECT_TRUE (processor.getLoop() == source);
+    EXPECT_TRUE (processor.getArrangedLoop() == arranged);
+    processBlocks (processor, 2, 512, 16);
+}
+
+TEST (DravoProcessorLifecycle, PlayingALoopAllocatesNothing)
+{
+    DravoProcessor processor (true);
+    processor.prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (loadLoop (processor));
+    processor.setPreviewPlaying (true);
+
+    // Each block has its own events, made before the count starts: a key goes down in every
+    // fourth block and comes up two blocks later.
+    juce::AudioBuffer<float> buffer (2, 512);
+    std::vector<juce::MidiBuffer> midi (240);
+    for (size_t i = 0; i < midi.size(); i += 4)
+    {
+        const auto note = 60 + (int) (i / 4) % 12;
+        midi[i].addEvent (juce::MidiMessage::noteOn (1, note, 0.5f), 3);
+        midi[i + 2].addEvent (juce::MidiMessage::noteOff (1, note), 3);
+    }
+
+    // The first block picks the loop up and starts it, so that counts as well.
+    dravo::test::AllocationCounter allocations;
+    for (auto& events : midi)
+        processor.processBlock (buffer, events);
     EXPECT_EQ (allocations.count(), 0u);
 }
 
